The attribute lookup in the anonymous namespace hands its errno back through a reference parameter, beside the mask it returns. Both failure exits therefore have to set two things separately, and FolderExists has to declare an error variable it never reads. Please have the lookup give its whole outcome as its result, so this is simpler to follow. GetAttr and FolderExists must behave exactly as they do now.

readAttributes has one outcome split over two channels. The mask, or -1, is the return value, while the errno goes through `int& error`. Each failure exit is a braced block that assigns `error` and then returns -1, and nothing but convention keeps those two statements together. On success `error` is not written at all, so its value is whatever the caller put there, which is why both public functions start with `int error = 0`. In FolderExists that variable exists only to satisfy the signature, because the result depends solely on the mask.

I will return both values together in a small aggregate, `Lookup`, with the members `attributes` and `error`. A failure then becomes a single return statement, and success says explicitly that the error is 0. GetAttr keeps the whole `Lookup`, because it needs the errno for throwLookupError. FolderExists takes only `.attributes` from the result, so its final test on the directory bit can stay as it is.

Returning a `std::optional<int>` looks tempting, since it would also remove the -1, but it has no room for the errno that GetAttr passes on. Leaving the code in the global `errno` for GetAttr to pick up would be fragile, because any call made in between may overwrite it, and the empty-path exit never makes a system call that would set it. Letting readAttributes throw would force FolderExists to catch an exception just to answer false. I keep -1 as the failure mark, because a valid mask is never negative and may be 0, so the existing comparison with zero in GetAttr remains correct.

For an empty path, the present code sets `error` to ENOENT and returns -1; the new code returns `{-1, ENOENT}`. GetAttr still hands ENOENT to throwLookupError, and FolderExists still answers false. For "/", GetAttr gives 16 today, the directory bit alone. The lookup will return `{16, 0}`, GetAttr will return 16 from it, and FolderExists will find the bit and answer true. When lstat fails, `errno` is read in the return statement directly after the call, so nothing can disturb it before it is stored. The empty-path check also stays ahead of lstat, so the order of the checks is unchanged.

The signatures of GetAttr and FolderExists do not change, so callers such as the job list's folder search need no adjustment. No new test is strictly needed, because the behaviour is meant to be identical. The existing expectations already cover the relevant cases: 16 for "/", false for an empty QString and for a dangling link, and true for a linked folder named with a trailing slash. If I wanted to pin one more thing, it would be that a failed GetAttr still raises the error number that matches its errno, since that value now travels by a different route.

@@ -45,17 +45,18 @@
     return attributes;
 }
 
-// The attributes, or -1 with the errno of the failed lookup.
-int readAttributes(const QByteArray& native, int& error) {
+// What one lookup answers: the attributes and 0, or -1 and the errno of the failure.
+struct Lookup {
+    int attributes;
+    int error;
+};
+
+Lookup readAttributes(const QByteArray& native) {
     struct stat entry {};
-    if (native.isEmpty()) {
-        error = ENOENT;
-        return -1;
-    }
-    if (::lstat(native.constData(), &entry) != 0) {
-        error = errno;
-        return -1;
-    }
+    if (native.isEmpty())
+        return {-1, ENOENT};
+    if (::lstat(native.constData(), &entry) != 0)
+        return {-1, errno};
     int attributes = 0;
     // A link to a folder its owner may write gives 1024 + 16 = 1040, so FolderExists holds for it
     // too.
@@ -71,7 +72,7 @@
     // For a link this looks at the link's own name, not its target's.
     if (isHiddenName(native))
         attributes |= FileAttribute::Hidden;
-    return attributes;
+    return {attributes, 0};
 }
 
 // "a.txt" is looked up in ".", "/a" in "/" and "/x/a" in "/x". stat follows links, so a linked
@@ -104,16 +105,14 @@
 
 int GetAttr(const QString& path) {
     const QByteArray native = nativeEntryPath(path);
-    int error = 0;
-    const int attributes = readAttributes(native, error);
+    const Lookup lookup = readAttributes(native);
     // A mask is never negative and may be 0, so only a value below zero means failure.
-    if (attributes < 0)
-        throwLookupError(path, native, error);
-    return attributes;
+    if (lookup.attributes < 0)
+        throwLookupError(path, native, lookup.error);
+    return lookup.attributes;
 }
 
 bool FolderExists(const QString& path) {
-    int error = 0;
-    const int attributes = readAttributes(nativeEntryPath(path), error);
+    const int attributes = readAttributes(nativeEntryPath(path)).attributes;
     return attributes >= 0 && (attributes & FileAttribute::Directory) != 0;
 }
